The journal tests say little about what happens when something goes wrong. No case covers an append that itself fails, such as on a read-only journal, a full disk or a failed flush. We want those runs to end with the right failure number and report, and to leave the journal byte for byte as it was, torn last line included. On the reading side, a bad door, a bad exit status and an end without its status should count as unread. Reported line numbers should be right when notes, empty lines and a torn end are mixed in.

The comment at the head of these tests states the rule for appending: appendJournalLine comes first, keepJournalLine second, and a run that fails between the two must leave the file as it was. That describes a failure after the line has gone in. It leaves out a failure inside appendJournalLine itself, although common/journal.h promises that a journal that cannot be written raises what a statistics file would, 75 or 61 among others, with nothing changed. An operator meets that promise exactly when the disk is full or the file is protected, so it deserves its own test.

Three causes cover the stages of an append. A read-only journal is refused at the opening, before a byte is written, and becomes 75. A disk with room for ten bytes lets the write begin and stops it short, which the platform reports as a smaller count and no error, so the code has to notice the short count and raise 61. A flush refused with DosError::diskFull comes after the whole line is in the file, and is also 61. The last two are the interesting ones, because there the file has already grown and has to be cut back.

I let the journal in this test end in a torn line, "2026-12" after the header. The append first has to end that line, so the added line end is part of what must be taken back. If the code remembered the size only after ending the torn line, a journal of whole lines would hide the mistake, while this one would be left with an extra line feed. With ten bytes of room, at most a line feed and the first nine bytes of the new line reach the file, and the expected content is still the header and "2026-12" alone.

The exit status says which failure the run chose, but not what a person at the console reads. test_support.h already has failureConsole, which gives the report and the key prompt for a failure number, so comparing fake.console with it pins the message as well. It also catches a second report, which would appear if taking the line back failed in its turn. For that reason the scripted flush error is limited to one call, the default of failCall: a flush made while the line is taken back should succeed. I leave the console input at its default here, because failureConsole includes the prompt.

I considered scripting an accessDenied onto openForAppending instead of marking the file read-only. The platform's answer also carries whether the file existed, and a refusal means something else for a new file, so a scripted error would probably lean on how the fake fills in that flag. A file that really is read-only states the situation directly.

On the reading side, the table of damaged lines near the megabyte line has a negative node and seconds that are no number. The door and the exit status are numbers too, and the status is the last field an end needs. An end with the fields 1, 3, 5 and x should therefore be unread, as should one that stops after the 5, since a missing status must not pass for a status of 0. A launch whose door is x belongs with them. These rows go into the existing table, whose loop already runs every case.

The check of a torn last line uses one good line and a torn one, and expects no unread lines. That says nothing about numbering when both kinds of damage occur together. I want a journal made of the header, a good line, an unknown event, a note, an empty line, another unknown event, a good line and a torn "2026-12". The unread lines are then 3 and 6, there are two entries, and the torn flag is set. A reader that skipped notes and empty lines when counting would give 2 and 3, sending the operator to the wrong lines.

Nothing outside the tests has to change, since these expectations follow from what the headers declare. The head comment does need its rule widened to include a failure in appendJournalLine itself. The new appending cases also check that no handle stays open, because an abandoned append that leaked its handle would otherwise go unnoticed behind a correct file and exit status.

@@ -16,8 +16,8 @@
 // entries into lines with journalLine and give such lines, whole or damaged, to readJournal, so
 // that writer and reader are held to one layout of fields parted by tabs. The appending tests put
 // a ready line into a file on a FakePlatform inside runOnFake and look at the bytes and the open
-// handles once the run is over. The order there is appendJournalLine, then keepJournalLine, and a
-// run that fails between the two must leave the file as it was.
+// handles once the run is over. The order there is appendJournalLine, then keepJournalLine. A run
+// that fails between the two, or in appendJournalLine itself, must leave the file as it was.
 constexpr const char* kJournal = "\\BBS\\ZALTO.LOG";
 
 // Only the offset varies; the fixed date and clock time let the expected texts be written out in
@@ -109,7 +109,10 @@
       {"a NUL in the time",
        std::string("2026-12-24T16:07:3") + '\0' + "+01:00\tlaunch\t1\t3\tC\tA\n", false},
       {"a negative node", "2026-12-24T16:07:35+01:00\tlaunch\t-1\t3\tChess\tANN\n", false},
+      {"a door that is no number", "2026-12-24T16:07:35+01:00\tlaunch\t1\tx\tChess\tANN\n", false},
       {"seconds that are no number", "2026-12-24T16:07:35+01:00\tend\t1\t3\tx\t0\n", false},
+      {"a status that is no number", "2026-12-24T16:07:35+01:00\tend\t1\t3\t5\tx\n", false},
+      {"an end without its status", "2026-12-24T16:07:35+01:00\tend\t1\t3\t5\n", false},
       {"a line of a megabyte", std::string(1 << 20, 'x') + "\n", false},
   };
   for (const auto& c : cases) {
@@ -128,6 +131,15 @@
   EXPECT_EQ(torn.entries.size(), 1u);
   EXPECT_TRUE(torn.tornLastLine);
   EXPECT_TRUE(torn.unreadLines.empty());
+  // The numbers count every line of the file, the header, notes and empty lines too, and a torn
+  // last line does not hide the unread lines before it.
+  const std::string unknown = "2026-12-24T16:07:35+01:00\tpause\t1\t3\n";
+  const JournalReading mixed =
+      readJournal(std::string(kJournalHeader) + good + unknown + "# kept by the operator\n\n" +
+                  unknown + good + "2026-12");
+  EXPECT_EQ(mixed.entries.size(), 2u);
+  EXPECT_EQ(mixed.unreadLines, (std::vector<std::size_t>{3, 6}));
+  EXPECT_TRUE(mixed.tornLastLine);
 }
 
 // --- Appending ---------------------------------------------------------------
@@ -201,4 +213,39 @@
   }
 }
 
+// An append that fails ends the run with the failure of its cause and takes
+// back whatever it had written, the line end given to a torn line included.
+TEST(JournalAppending, AnAppendThatFailsChangesNothing) {
+  const std::string before = std::string(kJournalHeader) + "2026-12";
+  const std::string line = "2026-12-24T16:07:35+01:00\tlaunch\t1\t3\tChess\tANN\n";
+  const struct {
+    const char* what;
+    void (*arrange)(FakePlatform& fake);
+    int failure;
+  } cases[] = {
+      {"a read-only journal", [](FakePlatform& fake) { fake.setReadOnly(kJournal); }, 75},
+      {"room for ten bytes", [](FakePlatform& fake) { fake.freeSpace = 10; }, 61},
+      {"a refused flush",
+       [](FakePlatform& fake) { fake.failCall(FakeCall::syncFile, DosError::diskFull); }, 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    fake.workingDirectory = "\\BBS";
+    fake.addFile(kJournal, before);
+    c.arrange(fake);
+    EXPECT_EQ(runOnFake(fake,
+                        [&] {
+                          JournalAppend append;
+                          appendJournalLine(append, line);
+                          keepJournalLine(append);
+                        }),
+              c.failure);
+    // One report and no second one: taking the line back does not fail in its turn.
+    EXPECT_EQ(fake.console, failureConsole(c.failure));
+    EXPECT_EQ(fake.fileBytes(kJournal), before);
+    EXPECT_EQ(fake.openHandles(), 0u);
+  }
+}
+
 }  // namespace
